The UTF-16 part of the string value tests needs to be stronger. The randomised test mostly compares the fast path with the text encodings' own conversion, so a mistake that both share passes. When the fast path declines a copy, only the index is checked, not the target bytes, and a failure does not say which stream caused it. The named size and copy cases are little-endian only. We want UTF-16 text checked against hand-written UTF-8 in both byte orders, the fast path's refusals pinned down, and failures that show their input.

The randomised test builds a UTF-16 stream, runs the size call and the with-index copy on both the fast path and the runic functions, and compares the two. That is a good net for disagreements, but it has no independent idea of the right answer. If both sides encoded a character wrongly in the same way, every ASSERT_EQ in that loop would still hold.

The handling of a declined copy is the weakest spot. Both targets get one spare byte filled with 0xaa, and the comment says that comparing them catches writes past target_size. That comparison only runs when fast_copy is 1. In the else branch the only check is that fast_index equals start, so whatever a declined copy did to the buffer goes unexamined.

Running out of room is exactly where an overrun would be likely. Take the five units a, b, c, d, e with target_size 4 and start 0. The fast path writes the first four as one word, finds no room for e and returns 0. Were its room test off by one, e would land in the spare byte, yet as long as the index stayed at 0 the present branch would accept it. With the new checks, target.back() has to remain 0xaa, so that mistake fails.

The header supports a little more than that. The fast path declares that on a decline the target may hold part of the text and the index is unchanged, so I must not require the whole target to be untouched. What does hold is that bytes before start and the spare byte after target_size keep their fill. The size functions also store their result only just before returning 1, so a declined size call leaves the zero it was given. I check those three things and nothing stronger.

Diagnosis is the other practical problem. The assertions in the loop carry no description of the stream, so a failure among 20000 iterations shows two numbers and leaves the reader to recover the input from the seed. I move the comparison into a function, compare_paths, which opens a SCOPED_TRACE with the byte order, the stream in hex, the target size and the start. Every assertion inside it then reports its input.

Moving the comparison must not weaken it. All the present conditions stay: an accepted size or copy has to match the runic result, a declined copy keeps its index, and a non-empty stream that the runic functions convert has to be taken by the fast path as well. The loop draws target_size and start in the same order from the same generator, so it still tests the same streams and targets. A fatal assertion in a helper only leaves that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first failure.

To get an independent answer I considered a small UTF-16 decoder inside the test. I prefer literal UTF-8 bytes, because a decoder would repeat the same shifts and masks as the code under test and could repeat its mistakes. A short table with hex written by hand is easy to verify and states the rules directly. One function, expect_utf8, takes the units and the expected hex and applies them to both paths and to a string value in page 1200 or 1201.

That function starts each copy at index 3 in a target that fits exactly, so both edges of the written range are visible. It then tries every target size from the start up to one byte short, and the fast path has to decline each time. For a, b, c, 0xd83d, 0xde00, d the expected text is 616263f09f988064, which is eight bytes, or nine with the NUL. The copy therefore ends at index 12 in a target of 12, and the sizes 3 to 11 are all refused.

That example is also interesting because of how the fast path reads. It examines four units at a time when at least eight bytes remain, and here the high surrogate is the fourth unit while its partner lies in the next word. The table also covers the UTF-8 length boundaries, the units on either side of the surrogate range, the first and last supplementary characters, text after a NUL, and marks at the start and further in.

The four-unit word deserves its own systematic test. The word test accepts units from U+0001 to U+007F, and it is a mask plus an addition per lane, so a wrong constant could affect a single lane. I place 0x0001, 0x007f, 0x0080, 0x0100 and 0x6100 at each of eight positions among letters, and a NUL likewise. The value 0x6100 is useful because its low byte is zero and its high byte is the letter a: a mix-up of byte orders would turn it into plain ASCII instead of e68480.

The declines need direct cases as well, since the random loop never passes a null pointer, an unknown byte order or an excessive size. The header tests all of these before it reads anything, so a stream size of INT64_MAX plus one is safe to pass with a four-byte array. The new test expects 0 with the size, the index and the target unchanged. Unpaired surrogates are listed separately, and there I also expect the string value to fail, because its fallback to the runic functions must not turn a bad stream into text.

The other UTF-16 cases have a byte order gap of their own. The size and copy test is little-endian by name and by data, and its loop over targets without room uses only 1200 and 1252. I add a big-endian text there and put 1201 into the loop, where the bytes 41 42 43 44 are the units 0x4142 and 0x4344. Each takes three UTF-8 bytes, so the text needs 7 with its NUL and does not fit in the 2 bytes that remain. The test gets a name that covers both orders.

Two smaller cases complete this. A big-endian stream that begins with a NUL unit should give the empty text, as its little-endian twin does, and a lone low surrogate before the NUL should fail in all three widths in page 1201. For that one I check only the failed prefix, as the present lines do for UTF-16 and UTF-32, since the exact message chain is already pinned in page 1200.

The helpers that build streams also remove the repeated ternaries for byte order from the generator. One function appends a unit in either order, and the loop and the tables share it. I use the ENDIAN_BIG and ENDIAN_LITTLE constants, which byte_order.h provides through the fast path's header, in place of the bare letters. Nothing outside the tests has to change, and the description at the top of the file should mention the new comparison.

@@ -2,8 +2,9 @@
  * String values: text read from and written to 38 code pages against
  * Python's codecs, SCSU against ICU's uconv, the US-ASCII fallback of
  * 0x800004B0 by hand; the text ends at the first NUL in every width; the
- * fast UTF-16 path against the text encodings' own conversion; named cases
- * for the edges and the refusals.
+ * fast UTF-16 path against the text encodings' own conversion, and both
+ * against UTF-8 spelled out by hand in either byte order; named cases for
+ * the edges and the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,143 @@
 	error_handle error;
 
 	ASSERT_EQ( morsel_string_copy_from_byte_stream( string, data.empty() ? &empty : data.data(), data.size(), page, error.get() ), 1 ) << error.text();
+}
+
+// One UTF-16 unit as its two bytes: 0x00e9 is appended as e9 00, or as 00 e9 in big-endian.
+void append_unit( std::vector<uint8_t> &stream, uint16_t unit, bool big_endian )
+{
+	const uint8_t high = static_cast<uint8_t>( unit >> 8 );
+	const uint8_t low = static_cast<uint8_t>( unit );
+
+	stream.push_back( big_endian ? high : low );
+	stream.push_back( big_endian ? low : high );
+}
+
+std::vector<uint8_t> stream_of( const std::vector<uint16_t> &units, bool big_endian )
+{
+	std::vector<uint8_t> stream;
+
+	for( uint16_t unit : units )
+	{
+		append_unit( stream, unit, big_endian );
+	}
+	return stream;
+}
+
+enum class utf16_path { fast, careful };
+
+/* What the size call and the with-index copy of one UTF-16 stream give. */
+struct conversion
+{
+	int size_result;
+	size_t size;
+	int copy_result;
+	size_t index;
+	std::vector<uint8_t> target; /* filled with 0xaa, with one spare byte past the target size */
+};
+
+conversion convert( utf16_path path, const std::vector<uint8_t> &stream, bool big_endian, size_t target_size, size_t start )
+{
+	// A static one-byte array gives the empty stream a non-null pointer.
+	static const uint8_t empty_stream[ 1 ] = {};
+	const uint8_t *data = stream.empty() ? empty_stream : stream.data();
+	const int byte_order = big_endian ? ENDIAN_BIG : ENDIAN_LITTLE;
+	conversion result { 0, 0, 0, start, std::vector<uint8_t>( target_size + 1, 0xaa ) };
+
+	if( path == utf16_path::fast )
+	{
+		result.size_result = morsel_internal::utf8_string_size_from_utf16_stream_fast( data, stream.size(), byte_order, &result.size );
+		result.copy_result = morsel_internal::utf8_string_with_index_copy_from_utf16_stream_fast( result.target.data(), target_size, &result.index, data, stream.size(), byte_order );
+	}
+	else
+	{
+		result.size_result = runic_utf8_string_size_from_utf16_stream( data, stream.size(), byte_order, &result.size, nullptr );
+		result.copy_result = runic_utf8_string_with_index_copy_from_utf16_stream( result.target.data(), target_size, &result.index, data, stream.size(), byte_order, nullptr );
+	}
+	return result;
+}
+
+/* The fast path may decline, but whenever it answers it has to agree with
+ * the careful conversion, and a decline leaves no trace outside the target. */
+void compare_paths( const std::vector<uint8_t> &stream, bool big_endian, size_t target_size, size_t start )
+{
+	SCOPED_TRACE( ( big_endian ? "big-endian " : "little-endian " ) + hex( stream ) + " into " + std::to_string( target_size ) + " from " + std::to_string( start ) );
+	const conversion fast = convert( utf16_path::fast, stream, big_endian, target_size, start );
+	const conversion careful = convert( utf16_path::careful, stream, big_endian, target_size, start );
+
+	if( fast.size_result == 1 )
+	{
+		ASSERT_EQ( careful.size_result, 1 );
+		ASSERT_EQ( fast.size, careful.size );
+	}
+	else
+	{
+		ASSERT_EQ( fast.size, 0u ) << "a decline leaves the size";
+	}
+	if( fast.copy_result == 1 )
+	{
+		// The spare byte is part of the comparison, so it also catches writes past target_size.
+		ASSERT_EQ( careful.copy_result, 1 );
+		ASSERT_EQ( fast.index, careful.index );
+		ASSERT_EQ( fast.target, careful.target );
+	}
+	else
+	{
+		// Part of the text may be in the target, but only between start and target_size.
+		ASSERT_EQ( fast.index, start ) << "a decline leaves the index";
+		ASSERT_EQ( fast.target.back(), 0xaa ) << "written past the target";
+		for( size_t byte = 0; byte < start && byte < target_size; byte++ )
+		{
+			ASSERT_EQ( fast.target[ byte ], 0xaa ) << "written before the start, at " << byte;
+		}
+	}
+	/* The fast path takes every well-formed stream with room enough. */
+	if( careful.size_result == 1 && careful.copy_result == 1 && !stream.empty() )
+	{
+		ASSERT_EQ( fast.size_result, 1 );
+		ASSERT_EQ( fast.copy_result, 1 );
+	}
+}
+
+/* The units give this UTF-8 text, in hex and without its NUL, in both byte
+ * orders: on either path and from a string value. */
+void expect_utf8( const std::vector<uint16_t> &units, const std::string &utf8 )
+{
+	const size_t start = 3;
+	std::vector<uint8_t> text = unhex( utf8 );
+	text.push_back( 0 );
+
+	// The fill stays on both sides of the text and its NUL.
+	std::vector<uint8_t> expected( start, 0xaa );
+	expected.insert( expected.end(), text.begin(), text.end() );
+	expected.push_back( 0xaa );
+
+	for( bool big_endian : { false, true } )
+	{
+		const std::vector<uint8_t> stream = stream_of( units, big_endian );
+		SCOPED_TRACE( ( big_endian ? "big-endian " : "little-endian " ) + hex( stream ) );
+
+		for( utf16_path path : { utf16_path::fast, utf16_path::careful } )
+		{
+			const conversion exact = convert( path, stream, big_endian, start + text.size(), start );
+
+			EXPECT_EQ( exact.size_result, 1 );
+			EXPECT_EQ( exact.size, text.size() );
+			EXPECT_EQ( exact.copy_result, 1 );
+			EXPECT_EQ( exact.index, start + text.size() );
+			EXPECT_EQ( hex( exact.target ), hex( expected ) );
+		}
+		/* Every smaller target is refused. */
+		for( size_t target_size = start; target_size < start + text.size(); target_size++ )
+		{
+			EXPECT_EQ( convert( utf16_path::fast, stream, big_endian, target_size, start ).copy_result, 0 ) << target_size;
+			compare_paths( stream, big_endian, target_size, start );
+		}
+		string_owner string;
+
+		set_bytes( string, stream, big_endian ? 1201 : 1200 );
+		EXPECT_EQ( text_of<uint8_t>( string ), utf8 );
+	}
 }
 
 TEST( string, reading_agrees_with_python_in_38_code_pages )
@@ -468,6 +606,7 @@
 		{ 932, { 'a', 0, 0x82 }, "61" },
 		{ 65000, { 'a', 0, '+', 0xff }, "61" },
 		{ 1200, { 0, 0, 'b', 0 }, "" },
+		{ 1201, { 0, 0, 0, 'b' }, "" },
 		{ fallback_page, { 'a', 0, 0, 0, 0x00, 0xd8 }, "61" },
 	};
 	for( const case_ &c : cases )
@@ -502,6 +641,12 @@
 	EXPECT_EQ( text_of<uint8_t>( string ), "failed: runic_unicode_character_copy_from_utf16_stream: unsupported UTF-16 character.\n"
 	                                        "runic_utf8_string_size_from_utf16_stream: unable to copy Unicode character from UTF-16 stream.\n"
 	                                        "morsel_string_get_utf8_string_size: unable to determine UTF-8 string size of UTF-16 stream." );
+	EXPECT_EQ( text_of<uint16_t>( string ).substr( 0, 8 ), "failed: " );
+	EXPECT_EQ( text_of<uint32_t>( string ).substr( 0, 8 ), "failed: " );
+
+	// The same units in big-endian fail in every width too.
+	set_bytes( string, { 0, 'a', 0xdc, 0x00, 0, 0 }, 1201 );
+	EXPECT_EQ( text_of<uint8_t>( string ).substr( 0, 8 ), "failed: " );
 	EXPECT_EQ( text_of<uint16_t>( string ).substr( 0, 8 ), "failed: " );
 	EXPECT_EQ( text_of<uint32_t>( string ).substr( 0, 8 ), "failed: " );
 }
@@ -699,7 +844,7 @@
 	EXPECT_EQ( size, 1u );
 }
 
-TEST( string, utf16_little_endian_sizes_and_copies )
+TEST( string, utf16_sizes_and_copies_in_both_byte_orders )
 {
 	string_owner string;
 	uint8_t target[ 8 ] = {};
@@ -720,13 +865,22 @@
 	ASSERT_EQ( morsel_string_get_utf8_string_size( string, &size, 0, nullptr ), 1 );
 	EXPECT_EQ( size, 3u );
 
+	// Big-endian CD has the same size and moves the index as far; its letters replace AB.
+	set_bytes( string, { 0, 0x43, 0, 0x44 }, 1201 );
+	index = 2;
+	ASSERT_EQ( morsel_string_get_utf8_string_size( string, &size, 0, nullptr ), 1 );
+	EXPECT_EQ( size, 3u );
+	ASSERT_EQ( morsel_string_copy_to_utf8_string_with_index( string, target, 8, &index, 0, nullptr ), 1 );
+	EXPECT_EQ( index, 5u );
+	EXPECT_EQ( std::string( reinterpret_cast<char *>( target + 2 ), 3 ), std::string( "CD\0", 3 ) );
+
 	/* Without room for the whole text the index stays where it was, in
 	 * every width and on either path. */
-	for( int32_t page : { 1200, 1252 } )
-	{
-		// As UTF-16, the bytes 41 42 43 44 are the units 0x4241 and 0x4443, three UTF-8 bytes
-		// each, 7 with the NUL; as 1252, ABCD and the NUL make 5. Neither fits the 2 bytes left
-		// after index 6, nor the 2 UTF-16 units.
+	for( int32_t page : { 1200, 1201, 1252 } )
+	{
+		// As UTF-16, the bytes 41 42 43 44 are the units 0x4241 and 0x4443, or 0x4142 and 0x4344
+		// in big-endian, three UTF-8 bytes each, 7 with the NUL; as 1252, ABCD and the NUL make 5.
+		// None fits the 2 bytes left after index 6, nor the 2 UTF-16 units.
 		set_bytes( string, { 0x41, 0x42, 0x43, 0x44 }, page );
 		index = 6;
 		EXPECT_EQ( morsel_string_copy_to_utf8_string_with_index( string, target, 8, &index, 0, nullptr ), -1 );
@@ -762,6 +916,120 @@
 	EXPECT_EQ( shared[ 0 ], 'x' );
 }
 
+TEST( string, utf16_text_matches_utf8_spelled_out_by_hand )
+{
+	struct case_
+	{
+		std::vector<uint16_t> units;
+		const char *utf8;
+	};
+	const case_ cases[] = {
+		/* One word of four units, and one with a unit left over. */
+		{ { 'a', 'b', 'c', 'd' }, "61626364" },
+		{ { 'a', 'b', 'c', 'd', 'e' }, "6162636465" },
+		/* Both sides of each UTF-8 length, and of the surrogates. */
+		{ { 0x7f, 0x80 }, "7fc280" },
+		{ { 0x7ff, 0x800 }, "dfbfe0a080" },
+		{ { 0xd7ff, 0xe000 }, "ed9fbfee8080" },
+		{ { 0xfffd, 0xffff }, "efbfbdefbfbf" },
+		/* The first and last pair, and a pair across two words. */
+		{ { 0xd800, 0xdc00, 0xdbff, 0xdfff }, "f0908080f48fbfbf" },
+		{ { 'a', 'b', 'c', 0xd83d, 0xde00, 'd' }, "616263f09f988064" },
+		/* A lone surrogate after the NUL is never decoded. */
+		{ { 'a', 'b', 'c', 'd', 0, 0xdc00 }, "61626364" },
+		/* One mark is skipped at the start, in either order; any other is text. */
+		{ { 0xfeff }, "" },
+		{ { 0xfeff, 'a', 'b', 'c', 'd' }, "61626364" },
+		{ { 0xfffe, 'a' }, "61" },
+		{ { 0xfeff, 0xfeff, 'a' }, "efbbbf61" },
+		{ { 'a', 0xfeff }, "61efbbbf" },
+	};
+	for( const case_ &c : cases )
+	{
+		expect_utf8( c.units, c.utf8 );
+	}
+}
+
+/* The fast path tests four units at once: each place of a word has to notice
+ * a unit that is not ASCII, and the NUL. */
+TEST( string, utf16_units_are_told_apart_in_every_place_of_a_word )
+{
+	struct case_
+	{
+		uint16_t unit;
+		const char *utf8;
+	};
+	// 0x6100 has the letter a in its high byte and a zero low byte.
+	const case_ cases[] = { { 0x0001, "01" }, { 0x007f, "7f" }, { 0x0080, "c280" }, { 0x0100, "c480" }, { 0x6100, "e68480" } };
+	const std::string letters = "abcdefgh";
+
+	for( size_t place = 0; place < letters.size(); place++ )
+	{
+		const std::string before = hex( morsel_test::bytes( letters.substr( 0, place ) ) );
+		const std::string after = hex( morsel_test::bytes( letters.substr( place + 1 ) ) );
+		std::vector<uint16_t> units( letters.begin(), letters.end() );
+
+		for( const case_ &c : cases )
+		{
+			units[ place ] = c.unit;
+			expect_utf8( units, before + c.utf8 + after );
+		}
+		units[ place ] = 0;
+		expect_utf8( units, before );
+	}
+}
+
+TEST( string, fast_utf16_path_declines_bad_streams_and_arguments )
+{
+	const std::vector<std::vector<uint16_t>> unpaired = {
+		{ 0xd83d }, { 'a', 0xdbff }, { 0xde00, 'a' }, { 0xd83d, 'a' }, { 0xd83d, 0xd83d, 0xde00 }, { 'a', 'b', 'c', 'd', 0xdc00, 0 },
+	};
+	for( const std::vector<uint16_t> &units : unpaired )
+	{
+		for( bool big_endian : { false, true } )
+		{
+			const std::vector<uint8_t> stream = stream_of( units, big_endian );
+			const conversion fast = convert( utf16_path::fast, stream, big_endian, 64, 1 );
+			string_owner string;
+
+			EXPECT_EQ( fast.size_result, 0 ) << hex( stream );
+			EXPECT_EQ( fast.copy_result, 0 ) << hex( stream );
+			compare_paths( stream, big_endian, 64, 1 );
+
+			set_bytes( string, stream, big_endian ? 1201 : 1200 );
+			EXPECT_EQ( text_of<uint8_t>( string ).substr( 0, 8 ), "failed: " ) << hex( stream );
+		}
+	}
+	struct arguments
+	{
+		const uint8_t *stream;
+		size_t stream_size;
+		int byte_order;
+	};
+	const uint8_t ab[] = { 'a', 0, 'b', 0 };
+	const arguments refused[] = {
+		{ nullptr, 4, ENDIAN_LITTLE }, { ab, 0, ENDIAN_LITTLE }, { ab, 3, ENDIAN_LITTLE }, { ab, 3, ENDIAN_BIG },
+		{ ab, 4, ENDIAN_NATIVE }, { ab, 4, 0 }, { ab, static_cast<size_t>( INT64_MAX ) + 1, ENDIAN_LITTLE },
+	};
+	uint8_t target[ 8 ] = {};
+	size_t size = 7;
+	size_t index = 2;
+
+	for( const arguments &a : refused )
+	{
+		EXPECT_EQ( morsel_internal::utf8_string_size_from_utf16_stream_fast( a.stream, a.stream_size, a.byte_order, &size ), 0 );
+		EXPECT_EQ( morsel_internal::utf8_string_with_index_copy_from_utf16_stream_fast( target, 8, &index, a.stream, a.stream_size, a.byte_order ), 0 );
+		EXPECT_EQ( size, 7u );
+		EXPECT_EQ( index, 2u );
+	}
+	EXPECT_EQ( morsel_internal::utf8_string_size_from_utf16_stream_fast( ab, 4, ENDIAN_LITTLE, nullptr ), 0 );
+	EXPECT_EQ( morsel_internal::utf8_string_with_index_copy_from_utf16_stream_fast( nullptr, 8, &index, ab, 4, ENDIAN_LITTLE ), 0 );
+	EXPECT_EQ( morsel_internal::utf8_string_with_index_copy_from_utf16_stream_fast( target, 8, nullptr, ab, 4, ENDIAN_LITTLE ), 0 );
+	EXPECT_EQ( index, 2u );
+	// None of these calls gets as far as writing.
+	EXPECT_EQ( std::vector<uint8_t>( target, target + 8 ), std::vector<uint8_t>( 8 ) );
+}
+
 /* The fast path and the text encodings give the same results: the same
  * outcome, index and target bytes, for any stream and any target. */
 TEST( string, fast_utf16_path_matches_the_text_encodings )
@@ -790,65 +1058,21 @@
 			/* Mostly pairs around a high surrogate, now and then not. */
 			if( value >= 0xd800 && value <= 0xdbff && random() % 4 != 0 )
 			{
-				stream.push_back( big_endian ? static_cast<uint8_t>( value >> 8 ) : static_cast<uint8_t>( value ) );
-				stream.push_back( big_endian ? static_cast<uint8_t>( value ) : static_cast<uint8_t>( value >> 8 ) );
+				append_unit( stream, value, big_endian );
 				value = static_cast<uint16_t>( 0xdc00 + random() % 0x400 );
 			}
-			stream.push_back( big_endian ? static_cast<uint8_t>( value >> 8 ) : static_cast<uint8_t>( value ) );
-			stream.push_back( big_endian ? static_cast<uint8_t>( value ) : static_cast<uint8_t>( value >> 8 ) );
+			append_unit( stream, value, big_endian );
 		}
 		// One stream in thirty gets an odd trailing byte.
 		if( random() % 30 == 0 )
 		{
 			stream.push_back( 'x' );
 		}
-		const int byte_order = big_endian ? 'b' : 'l';
-		// A static one-byte array gives the empty stream a non-null pointer.
-		static const uint8_t empty_stream[ 1 ] = {};
-		const uint8_t *data = stream.empty() ? empty_stream : stream.data();
-
-		size_t fast_size = 0;
-		size_t careful_size = 0;
-		const int fast_result = morsel_internal::utf8_string_size_from_utf16_stream_fast( data, stream.size(), byte_order, &fast_size );
-		const int careful_result = runic_utf8_string_size_from_utf16_stream( data, stream.size(), byte_order, &careful_size, nullptr );
-
-		// The fast path may decline, but whenever it answers it has to agree with the careful
-		// conversion.
-		if( fast_result == 1 )
-		{
-			ASSERT_EQ( careful_result, 1 );
-			ASSERT_EQ( fast_size, careful_size );
-		}
-		// Targets run from 0 to 79 bytes, with a start up to target_size + 1, past the end. Both
-		// buffers have one spare byte and the same fill, so comparing them also catches writes
-		// past target_size.
+		// Targets run from 0 to 79 bytes, with a start up to target_size + 1, past the end.
 		const size_t target_size = random() % 80;
 		const size_t start = random() % ( target_size + 2 );
-		std::vector<uint8_t> fast_target( target_size + 1, 0xaa );
-		std::vector<uint8_t> careful_target( target_size + 1, 0xaa );
-		size_t fast_index = start;
-		size_t careful_index = start;
-
-		const int fast_copy = morsel_internal::utf8_string_with_index_copy_from_utf16_stream_fast( fast_target.data(), target_size, &fast_index, data, stream.size(), byte_order );
-		const int careful_copy = runic_utf8_string_with_index_copy_from_utf16_stream( careful_target.data(), target_size, &careful_index, data, stream.size(), byte_order, nullptr );
-
-		if( fast_copy == 1 )
-		{
-			ASSERT_EQ( careful_copy, 1 );
-			ASSERT_EQ( fast_index, careful_index );
-			ASSERT_EQ( fast_target, careful_target );
-		}
-		else
-		{
-			// A declined copy has to leave the index at start.
-			ASSERT_EQ( fast_index, start ) << "a decline leaves the index";
-		}
-		/* The fast path takes every well-formed stream with room enough. */
-		if( careful_result == 1 && careful_copy == 1 && !stream.empty() )
-		{
-			ASSERT_EQ( fast_result, 1 );
-			ASSERT_EQ( fast_copy, 1 );
-		}
+
+		ASSERT_NO_FATAL_FAILURE( compare_paths( stream, big_endian, target_size, start ) );
 	}
 }
 
